The lists window's tests leave gaps between the systems and the languages. Only the first and last line of a list are read, so a wrong number in between goes unnoticed. No octal line is ever double-clicked, hexadecimal is sent only in Greek and binary only in English. Tooltips are checked after a single click on one row, and the frames' titles are not checked at all. Please cover all 100 lines of each list, the frame titles, repeated clicks on the binary list, and sending from all three lists, in both languages where the text depends on the language.

The window shows the numbers 1 to 100 in three systems, so a fault can sit in any of 300 lines, in any of three lists and in either language. The present tests sample that space thinly. The content test checks the count, then item 0 against "1 = 1" and item 99 against the value from the data row. Those are good anchors, but they say nothing about rows 1 to 98.

A concrete case shows the gap. Suppose the octal list wrote "8 = 8" in row 7. The count would still be 100, row 0 would still read "1 = 1" and row 99 would still read "100 = 144", so the present checks would pass. When every row is compared, row 7 is expected to read "8 = 10" and the test fails with both texts in the message.

Sending has a similar hole. The double-click data has two rows: binary in English, expecting "Bin: 5 = 101", and hexadecimal in Greek, expecting "Δεκ: 15 = F". The octal list is never double-clicked there, and neither of the other two lists is tried in both languages. A wrong prefix for octal, or a double-click signal never connected for that list, would go unnoticed.

The tooltip test clicks row 9 of the binary list once and compares the three joined tooltips. That proves the first click works. It does not prove that a later click moves the tooltips on, nor that the ends of the list behave like the middle. The titles of the three group boxes are not compared with anything, although they are the most visible text that tells the systems apart.

For the expected texts I have two options: spell out every string, or build them. Spelling out 300 lines, or the Greek form of every prefix, would be long and easy to get wrong. The program already has a table, numberSystems, with the base, the frame title, the tooltip prefix and the sent prefix of each system, and Language::text turns such a source text into Greek. The wide checks can build their expectations from those.

Building expectations from the program's own table has a cost: a typing mistake in the table would appear on both sides of the comparison. For that reason I keep all the literal expectations that exist today and add two more for sending in English: "Oct: 8 = 10" from row 7 of the octal list and "Hex: 15 = F" from row 14 of the hexadecimal list. The literals pin the wording, and the built texts extend the check to the other rows and languages.

The digits do not need the program's converter. QString::number with the system's base gives them independently, and toUpper matches the capital letters that the literals already expect, such as "10 = A". This means a fault in the program's conversion cannot hide behind the same fault in the test. For 100 in octal the helper gives "100 = 144", the same text as the existing data row.

The table is read by index, so the index given to list() has to mean the same system in both places. The names array there runs binary, octal, hexadecimal, and numberSystems has the same order. I state this in the comment on list(), because a later reordering of either would otherwise produce confusing failures. The header's numberSystemAt takes an int index, so no casts are needed.

For the tooltips, I want one window to receive several clicks: rows 99, 0 and 49, first in English and then in Greek. Each click lands on a different row from the one before, including the step from 49 in English to 99 in Greek. That matters because the window may well refresh its tooltips only when the selection changes, and a repeated click on the same row would then assume behaviour that nothing promises. After the click on row 99 in English, the tooltips must read "Binary 100 = 1100100|Octal 100 = 144|Hexademical 100 = 64", with the program's own spelling of the last name.

I restrict these clicks to the binary list. The existing test speaks only of a click on binary selecting the same number everywhere, and the window's selectSameNumber takes no argument saying which list was clicked. A click on octal or hexadecimal probably does not drive the other lists, so I should not write an expectation about it. Joining the tooltips becomes a small helper shared by the old and new test, and the old comparison keeps its exact text.

For sending, the window opens in the opposite language, as the present test does, and the host's flag changes before the first click. Then rows 0 and 99 of each list are double-clicked in turn, and the whole of appendedLines is compared with the six expected lines. Comparing the full list checks order and count together, so a line sent twice, or sent by the single click that comes before the double click, also fails. In English the octal pair is "Oct: 1 = 1" followed by "Oct: 100 = 144".

The titles are checked only in the language the window opens in. Whether an open window should retitle its frames when the main window's language changes is a separate question, and I would be guessing at the answer. One limit remains: Language::text falls back to the English source when the catalogue has no entry, so a missing Greek title would match itself. This check therefore pins that each frame carries its own system's title, not that the translation exists.

Two of the new tests run once per language, so a short helper declares the greek column and its two rows. The number of systems becomes a constant taken from the table's size. QGroupBox needs its own include, because the window's header only declares the class, and I include the language and number system headers directly since the test now uses them by name.

Nothing that is checked today goes away: the count, both end lines, the two literal tooltip rows and the two literal sent lines all stay. The file's opening comment needs a sentence on where the expected texts come from, so that a reader knows why some are spelled out and others built. The test still drives the window through real clicks, and nothing outside the test changes.

@@ -4,15 +4,20 @@
  * tooltips, the lines sent to the host and where the outer frame sits on the screen. init makes a
  * fresh host for every test, and cleanup deletes the window before that host and turns system
  * frames off again, so no test sees another's state. Several tests change the host's Greek flag
- * after opening, to show that texts are built in the language of the moment.
+ * after opening, to show that texts are built in the language of the moment. Some expected texts are
+ * spelled out, which pins their wording; the tests that go through all the lists build theirs from
+ * the program's table of number systems.
  */
 #include "support/window_test_helpers.h"
 #include "window_services/window_frame.h"
 #include "windows/common/appearance.h"
+#include "windows/common/language.h"
 #include "windows/common/layout.h"
+#include "windows/common/number_systems.h"
 #include "windows/lists/lists_names.h"
 #include "windows/lists/lists_window.h"
 
+#include <QGroupBox>
 #include <QScreen>
 
 #include <memory>
@@ -28,12 +33,43 @@
     QPointer<ListsWindow> window;
 
     // The index must be 0, 1 or 2, which pick the binary, octal and hexadecimal list in the order
-    // of the names array.
+    // of the names array. The systems in numberSystems have the same order, so one index serves
+    // for both.
     QListWidget *list(int index) const
     {
         const char *names[] = {lists::name::binaryList, lists::name::octalList,
                                lists::name::hexadecimalList};
         return test::control<QListWidget>(window, names[index]);
+    }
+    static constexpr int systemCount = int(numberSystems.size());
+
+    // The line a list should hold for the number. Qt works out the digits, not the program's own
+    // converter, so a fault there cannot hide.
+    static QString line(int index, int number)
+    {
+        const QString digits = QString::number(number, int(numberSystemAt(index)->base)).toUpper();
+        return QString::number(number) + QStringLiteral(" = ") + digits;
+    }
+    // A source text of the table of number systems, in Greek or in English.
+    static QString tableText(const char *source, bool greek)
+    {
+        const Language &language = greek ? Language::greek() : Language::english();
+        return language.text(numberSystemContext, source);
+    }
+    // The tooltips of the binary, octal and hexadecimal list, joined by '|'.
+    QString shownTips() const
+    {
+        QStringList tips;
+        for (int index = 0; index < systemCount; ++index)
+            tips << list(index)->toolTip();
+        return tips.join(QLatin1Char('|'));
+    }
+    // The data of a test that runs once in each language.
+    static void addLanguageRows()
+    {
+        QTest::addColumn<bool>("greek");
+        QTest::newRow("English") << false;
+        QTest::newRow("Greek") << true;
     }
     void click(int index, int row, bool twice = false) const
     {
@@ -83,6 +119,22 @@
         QCOMPARE(list(index)->count(), 100);
         QCOMPARE(list(index)->item(0)->text(), QStringLiteral("1 = 1"));
         QCOMPARE(list(index)->item(99)->text(), last);
+        // The lines between the two ends are read as well.
+        for (int row = 0; row < 100; ++row)
+            QCOMPARE(list(index)->item(row)->text(), line(index, row + 1));
+    }
+
+    void framesNameTheirSystems_data() { addLanguageRows(); }
+    void framesNameTheirSystems()
+    {
+        QFETCH(bool, greek);
+        QVERIFY(test::open(window, *host, greek));
+        const char *names[] = {lists::name::binaryFrame, lists::name::octalFrame,
+                               lists::name::hexadecimalFrame};
+        for (int index = 0; index < systemCount; ++index) {
+            const auto *frame = test::control<QGroupBox>(window, names[index]);
+            QCOMPARE(frame->title(), tableText(numberSystemAt(index)->listTitle, greek));
+        }
     }
 
     void opensNearTheTopRightCorner_data()
@@ -127,9 +179,26 @@
         host->greekFlag = greek;
         click(0, 9);
         // A list names its selected line in its tooltip.
-        QCOMPARE(list(0)->toolTip() + QLatin1Char('|') + list(1)->toolTip() + QLatin1Char('|')
-                     + list(2)->toolTip(),
-                 tips);
+        QCOMPARE(shownTips(), tips);
+    }
+
+    void laterClicksOnBinaryMoveEveryTooltip()
+    {
+        QVERIFY(test::open(window, *host, false));
+        for (const bool greek : {false, true}) {
+            host->greekFlag = greek;
+            // Each click lands on another row than the click before it, also from one language to
+            // the next, so the selection changes every time.
+            for (const int row : {99, 0, 49}) {
+                click(0, row);
+                QStringList expected;
+                for (int index = 0; index < systemCount; ++index) {
+                    const QString tip = tableText(numberSystemAt(index)->listTip, greek);
+                    expected << QString(tip + line(index, row + 1));
+                }
+                QCOMPARE(shownTips(), expected.join(QLatin1Char('|')));
+            }
+        }
     }
 
     void doubleClickSendsTheLineInTheLanguageOfTheMoment_data()
@@ -138,9 +207,12 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("sent");
-        // Row 4 holds 5, which is 101 in binary, and row 14 holds 15, which is F in hexadecimal;
-        // the sent line begins with a short prefix in the language of the click.
+        // Row 4 holds 5, which is 101 in binary, row 7 holds 8, which is 10 in octal, and row 14
+        // holds 15, which is F in hexadecimal; the sent line begins with a short prefix in the
+        // language of the click.
         QTest::newRow("binary in English") << false << 0 << 4 << "Bin: 5 = 101";
+        QTest::newRow("octal in English") << false << 1 << 7 << "Oct: 8 = 10";
+        QTest::newRow("hexadecimal in English") << false << 2 << 14 << "Hex: 15 = F";
         QTest::newRow("hexadecimal in Greek") << true << 2 << 14 << "Δεκ: 15 = F";
     }
     void doubleClickSendsTheLineInTheLanguageOfTheMoment()
@@ -159,6 +231,25 @@
         QCOMPARE(host->appendedLines, QStringList{sent});
     }
 
+    void doubleClicksSendBothEndsOfEachListInOrder_data() { addLanguageRows(); }
+    void doubleClicksSendBothEndsOfEachListInOrder()
+    {
+        QFETCH(bool, greek);
+        // As above, the window opens in the other language.
+        QVERIFY(test::open(window, *host, !greek));
+        host->greekFlag = greek;
+        QStringList expected;
+        for (int index = 0; index < systemCount; ++index) {
+            const QString label = tableText(numberSystemAt(index)->sentLabel, greek);
+            for (const int row : {0, 99}) {
+                click(index, row, true);
+                expected << QString(label + line(index, row + 1));
+            }
+        }
+        // Comparing the whole list also finds a line sent twice or out of order.
+        QCOMPARE(host->appendedLines, expected);
+    }
+
     void closeControl()
     {
         QVERIFY(test::open(window, *host, false));
